The JSON record of an emulated printer gives command times only as absolute microseconds since the epoch. To see how long a payload took, how long the program paused between commands, or how fast the data arrived, a reader has to subtract long numbers and watch for the 0 that marks an unfinished command. Please have the record state these directly, under the keys payloadMicros and pauseMicros (one entry per command) and dataBytesPerSecond (for the last data command), with null where there is no meaningful value. Existing keys must keep their values and order.

The record holds two parallel lists of times, commandAt and commandDoneAt, and NumberList writes such lists as bare numbers. Each time is a count of microseconds since the Unix epoch, so each one is a sixteen-digit number today. A reader who wants to know whether a transfer was slow, or whether the program sat idle before a command, has to line up two arrays by position and subtract. That matters because the tests stream ToJson() into their failure messages, where a person reads the line directly.

There is also a trap in the raw values. The comment above NumberList says that a command still waiting for its payload shows as 0 in commandDoneAt. Plain subtraction then gives a huge negative number instead of a sign that the command never finished. Each consumer has to know this rule, so it makes sense to apply it once, next to the code that writes the times.

I want three derived values. The first is the time from a command's own bytes being complete to its header or data bytes being complete. The second is the pause between the end of one command and the arrival of the next. The third is the rate of the last data command, which is useful because a PrinterSpec can limit the link through bytesPerSecond, and the record gives no direct figure to hold against that limit.

I could store these values in PrinterRecord, but they follow entirely from what it already holds, and new members would have to be kept in step by whatever fills the record. I could also make NumberList write null for 0, but that would change what existing readers get from commandDoneAt. Deriving the values while writing the JSON avoids both problems. ToJson computes the payload durations once, before the stream is built, because both the payload list and the rate need them.

For a missing value I use null, as the serial field already does when a printer has no serial number. A small template, NumberOrNull, turns an optional number into its digits or null. It is a template because the durations are signed 64-bit values, while the rate is unsigned like dataReceived. JsonList accepts any callable as its format, so the two new lists reuse it and need no array code of their own.

Take a printer that received status and then data, with small numbers for readability: commandAt is 1000 and 5000, commandDoneAt is 1000 and 2005000, and dataReceived is 4000000. Today the two time lists come out as [1000,5000] and [1000,2005000], and the rest is left to the reader. With the new keys the line also ends with payloadMicros [0,2000000], pauseMicros [null,4000] and dataBytesPerSecond 2000000. The first pause is null because no command comes before status.

Now let the data command stall, so that the second entry of commandDoneAt is 0. Subtracting by hand gives -5000. The new output has payloadMicros [0,null] and a null rate, while pauseMicros stays [null,4000], since that pause ended when the data command arrived. If a further command followed the stalled one, its pause would be null as well, because there is no end time to measure from.

The rate needs more care than the lists. DataRate walks backwards to the last data command, because dataReceived counts the bytes of that command and not of earlier ones. It must not fall back to an earlier data command when the last one is unfinished, since that would pair one command's bytes with another's duration. A duration of zero gives null rather than a division by zero, which can happen when a small payload completes in the same microsecond as its command. The multiplication by 1000000 is done in unsigned 64-bit arithmetic and only overflows beyond roughly 18 terabytes, far more than an emulated printer will receive.

The times are wall-clock values, so a clock that is set back in the middle of a run can make a difference negative. I leave such a value as it is in the two lists, because it is what the recorded times say, and hiding it would make the lists disagree with commandAt and commandDoneAt. For the rate a negative duration has no sensible meaning, so it becomes null. The loops also check the length of commandDoneAt, so a shorter list leads to null entries and not to a read past its end. The two lists are probably always the same length in practice, but the check costs nothing.

The new keys go at the end of the object, after usbTraffic, so everything before them keeps its position. That is the safest place for a reader that searches the text, as the emulator test does for dataSha256. The line gets longer, and any reader that compares the complete text would notice that, but a reader that looks up keys is unaffected. The comment on ToJson should say that these keys are computed and why they come last, and the comment on NumberList should mention that the derived values use null where the raw list has 0.

A test can fill a PrinterRecord by hand and look for the three keys in ToJson(). It should pin down the finished and the stalled example above, and an empty record, which gives two empty lists and a null rate. A record with two data commands, the second unfinished, is worth adding, because it shows that the rate does not fall back to the first. A data command whose two times are equal covers the zero duration.

@@ -2,6 +2,7 @@
 // The record of what one emulated printer received, as one line of JSON.
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tools/PrinterSpec.h"
@@ -36,6 +37,12 @@
     return text;
 }
 
+// The number in decimal, or null when there is none.
+template <typename Number>
+std::string NumberOrNull(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+}
+
 // A JSON array of the items, each written by format.
 template <typename Item, typename Format>
 std::string JsonList(const std::vector<Item>& items, Format format) {
@@ -50,21 +57,65 @@
 std::string QuotedList(const std::vector<std::string>& items) { return JsonList(items, Quoted); }
 
 // The times are written as bare numbers, so a command still waiting for its payload shows as 0 in
-// commandDoneAt.
+// commandDoneAt. The values derived from the times below are null where that 0 would enter them.
 std::string NumberList(const std::vector<std::int64_t>& items) {
     return JsonList(items, [](std::int64_t item) { return std::to_string(item); });
+}
+
+// One entry per command, in microseconds. The times come from the wall clock, so an entry is
+// negative when the clock was set back in between.
+using Durations = std::vector<std::optional<std::int64_t>>;
+
+std::string DurationList(const Durations& items) {
+    return JsonList(items, NumberOrNull<std::int64_t>);
+}
+
+// From each command's own bytes to the end of its header or data bytes: 0 for a command without
+// any, no value while they are incomplete.
+Durations PayloadDurations(const std::vector<std::int64_t>& at,
+                           const std::vector<std::int64_t>& doneAt) {
+    Durations durations(at.size());
+    for (std::size_t i = 0; i < at.size() && i < doneAt.size(); ++i) {
+        if (doneAt[i] != 0) durations[i] = doneAt[i] - at[i];
+    }
+    return durations;
+}
+
+// From the end of the previous command to each command's own bytes. The first command has no value,
+// nor has one that follows an incomplete command.
+Durations PausesBefore(const std::vector<std::int64_t>& at,
+                       const std::vector<std::int64_t>& doneAt) {
+    Durations pauses(at.size());
+    for (std::size_t i = 1; i < at.size() && i <= doneAt.size(); ++i) {
+        if (doneAt[i - 1] != 0) pauses[i] = at[i] - doneAt[i - 1];
+    }
+    return pauses;
+}
+
+// Bytes per second of the last data command, the one dataReceived belongs to. An earlier data
+// command never stands in for it when it is incomplete or took no measurable time.
+std::optional<std::uint64_t> DataRate(const std::vector<std::string>& commands,
+                                      const Durations& payloads, std::uint64_t dataReceived) {
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        if (commands[i] != "data") continue;
+        if (i >= payloads.size() || !payloads[i] || *payloads[i] <= 0) return std::nullopt;
+        return dataReceived * 1000000 / static_cast<std::uint64_t>(*payloads[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The object is put together by hand in a fixed key order. Free text goes through Quoted, whereas
 // the hex fields get plain quotes in the literals because hex digits need no escaping. A new field
-// has to bring its own comma and quotes.
+// has to bring its own comma and quotes. The keys after usbTraffic are not stored in the record but
+// worked out from its times; they come last so that the keys before them keep their places.
 std::string PrinterRecord::ToJson() const {
     std::string headerHex;
     // Each byte takes two digits, so a 128-byte header becomes 256 characters and an empty one
     // leaves "".
     for (std::uint8_t byte : header) headerHex += Hex(byte, 2);
+    const Durations payloads = PayloadDurations(commandAt, commandDoneAt);
     std::ostringstream out;
     out << "{\"printer\":" << index << ",\"node\":" << Quoted(deviceNode) << ",\"vid\":\""
         << Hex(vendorId, 4) << "\",\"pid\":\"" << Hex(productId, 4)
@@ -97,6 +148,9 @@
                                Hex(entry.endpoint, 2) +
                                "\",\"bytes\":" + std::to_string(entry.bytes) + "}";
                     })
+        << ",\"payloadMicros\":" << DurationList(payloads)
+        << ",\"pauseMicros\":" << DurationList(PausesBefore(commandAt, commandDoneAt))
+        << ",\"dataBytesPerSecond\":" << NumberOrNull(DataRate(commands, payloads, dataReceived))
         << "}";
     return out.str();
 }
